The store main window's tests follow the MuteSound user setting only as far as the stored value and the order board's mute check box. They do not show whether a sound requested from the main window then reaches the player. A start that ticks the box while the program keeps ringing, or leaves it clear while the program is silent, would go unnoticed.

Please cover this after a full start-up with the setting at 0, at 1 and at a value that is not a flag. The check box and what is actually played must agree in each case.

The userSettingsAreRead test writes MuteSound and Msg2 between FormCreate and Proc_Initialization, compares both fields of userSet, and runs the post-login step so that setBoardMute receives true. That covers the value and the check box. The comment on RecordingShell's muted member describes the same limit: it mentions false in postLoginStartUp and true in userSettingsAreRead. Nothing in userSettingsAreRead asks StoreMain for a sound, so the purpose of the setting stays untested there.

The gap matters because the box and the sounds are separate outputs of one flag. StoreMain forwards proc_playsound to its ProgramSounds, which takes a TUSER_SET reference and queues a sound only while MuteSound is "0". If StoreMain handed it settings other than the ones the start reads, the box would still be right and the sound wrong. Only a test that goes through StoreMain after a real start can catch that, because a test of ProgramSounds alone supplies its own settings.

With MuteSound at "1", the present lines yield a userSet.MuteSound of "1" and a mute box that is set, and they say nothing about the player. In the new test the same value also requires that requesting sound 6 leaves the player's list empty. With "0", the box must be clear and the list must be exactly one entry, 6. The two rows need each other: an empty list proves little unless the same steps produce a sound when the program is not muted.

The third row uses "2". readUserSet is documented to fall back to the default for a flag that is neither "0" nor "1", and the default of MuteSound is "0". A damaged settings file should therefore leave the program audible with the box clear. I keep this row because it is the case where two readers of the raw text could disagree: one could treat everything except "0" as muted, while another treats only "1" as muted.

Timing needs care. proc_playsound does not play at once; the event loop runs the queued step afterwards. A check made immediately after the call would find an empty list even when the program is audible, and the muted row would pass for the wrong reason. The playedFor helper therefore processes events after the request and before it returns the list. It also processes events and clears the list beforehand, since the start-up itself may probably queue a sound, for example from the business checks, and such a sound must not be counted as an answer to the request.

I considered adding a sound check to userSettingsAreRead instead. That would cover only the muted value, and the positive case would have to live in some other test. Asserting sounds().muted() would be shorter, but it reads the flag back and does not show that the player is wired to it. A data-driven test with the recording player states the outcome directly, and each value gets its own row name when something fails.

The new test needs the same preparation as userSettingsAreRead: FormCreate first, then the settings, then Proc_Initialization with the store's login. I move that into startWithUserSettings and let both tests call it, so the order is written once. It uses IniFile::writeValues, which writes several keys of one section in a single write and returns whether that worked, so a failed write is reported where it happens. userSettingsAreRead still writes the same two values in section "User" at the same point of the start, and its comparisons stay as they are. The comment on muted has to name the new test as well, because the claim that true appears only in userSettingsAreRead stops being accurate.

The new test calls tmr_InitializationTimer before comparing, since that step is what hands the mute state to the board. It then compares shell.muted and the played list against one expected value per row, which ties the box and the sound together. No program code changes; the expectations rest on the documented behaviour of ProgramSounds and readUserSet.

@@ -25,7 +25,7 @@
     QString loadFor; // the user the start-up load was for
     QUrl notice;
     // Holds the last value setBoardMute received: false in postLoginStartUp, true once MuteSound
-    // is 1 in userSettingsAreRead.
+    // is 1 in userSettingsAreRead; soundFollowsTheMuteSetting compares it with what is played.
     bool muted = false;
     // What the login window does when shown: nothing (the user leaves it).
     std::function<void(qx::LoginController &)> onLoginWindow = [](qx::LoginController &login) {
@@ -112,6 +112,26 @@
         // the command-line argument, a store,password pair or whatever a test tries.
         main->FormCreate();
         main->Proc_Initialization({QStringLiteral("QX_Shop"), argument});
+    }
+
+    // The start up to the login with these "User" settings, written between FormCreate and
+    // Proc_Initialization, which reads them into userSet.
+    void startWithUserSettings(const QList<QPair<QString, QString>> &values)
+    {
+        main->FormCreate();
+        QVERIFY(fixture->context.settings.writeValues(QStringLiteral("User"), values));
+        main->Proc_Initialization({QStringLiteral("QX_Shop"), StoreFixture::Store + ",pw01"});
+    }
+
+    // What reaches the player when the main window is asked for one sound. Sounds are queued, so
+    // those of the start are let out and dropped first, and the event loop runs before the answer.
+    QList<int> playedFor(int number)
+    {
+        QCoreApplication::processEvents();
+        player.played.clear();
+        main->proc_playsound(number);
+        QCoreApplication::processEvents();
+        return player.played;
     }
 
 private slots:
@@ -264,12 +284,10 @@
 
     void userSettingsAreRead()
     {
-        main->FormCreate();
-        // Settings written between FormCreate and Proc_Initialization are read into userSet;
-        // MuteSound 1 reaches setBoardMute(true) once the post-login step runs.
-        fixture->context.settings.writeString(QStringLiteral("User"), QStringLiteral("MuteSound"), QStringLiteral("1"));
-        fixture->context.settings.writeString(QStringLiteral("User"), QStringLiteral("Msg2"), QStringLiteral("문 앞에 두세요"));
-        main->Proc_Initialization({QStringLiteral("QX_Shop"), StoreFixture::Store + ",pw01"});
+        // Both values are read into userSet; MuteSound 1 reaches setBoardMute(true) once the
+        // post-login step runs.
+        startWithUserSettings({{QStringLiteral("MuteSound"), QStringLiteral("1")},
+                               {QStringLiteral("Msg2"), QStringLiteral("문 앞에 두세요")}});
         QCOMPARE(fixture->context.userSet.MuteSound, QStringLiteral("1"));
         QCOMPARE(fixture->context.userSet.Msg2, QStringLiteral("문 앞에 두세요"));
         main->tmr_InitializationTimer();
@@ -320,6 +338,26 @@
         // still match real UTC.
         const qint64 apart = qAbs(set.secsTo(before));
         QVERIFY2(apart <= 120, qPrintable(set.toString(Qt::ISODate) + " vs " + before.toString(Qt::ISODate)));
+    }
+
+    // The board's mute box and what is really played follow the same setting; a value that is no
+    // flag counts as the default, not muted.
+    void soundFollowsTheMuteSetting_data()
+    {
+        QTest::addColumn<QString>("muteSound");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("not muted") << QStringLiteral("0") << false;
+        QTest::newRow("muted") << QStringLiteral("1") << true;
+        QTest::newRow("not a flag") << QStringLiteral("2") << false;
+    }
+    void soundFollowsTheMuteSetting()
+    {
+        QFETCH(QString, muteSound);
+        QFETCH(bool, muted);
+        startWithUserSettings({{QStringLiteral("MuteSound"), muteSound}});
+        main->tmr_InitializationTimer();
+        QCOMPARE(shell.muted, muted);
+        QCOMPARE(playedFor(6), muted ? QList<int>{} : QList<int>{6});
     }
 
     // A device's message outlives the requests of the board's next ticks.
